When a file is read item by item, asking FileEof in the middle of a line can change the items still to come. If a line ended by LF is the last thing in the source's buffer, the check loads the next block over it, so the next item is cut from later bytes of the file. FileSkipPrefix carries the same risk. The rest of a partly read line must survive both calls, so that item reads return what the line really contains. Otherwise wrong values are taken in with no file error reported. The results of FileEof and FileSkipPrefix themselves stay as they are.

The held line is a string_view, lineView_, and on the fast path in readLine it points straight into the source's own buffer. The comment there already says that such a view holds only until the next read. The trouble is that FileEof and FileSkipPrefix do not look like reads to a caller, yet both can make the source read. FileEof ends in s.in->atEnd(), and FileSkipPrefix ends in skipPrefix(prefix) on the same source.

In ByteSource, atEnd() is peek() < 0, and peek() refills the buffer when its position has reached the end. takeBufferedLine needs the line, its line end and, after a CR, the byte that follows. A line ended by CR therefore always leaves at least one unread byte behind it, and a peek right after it costs nothing. A line ended by LF has no such requirement, so it can finish exactly where the buffer finishes. In that position the innocent question whether the file has ended loads the next block, probably from the start of the same buffer, while lineView_ still points into it.

Take a buffer of eight bytes, purely for illustration, and a file whose first block is "a,b\n1,2\n" and whose second is "c,d\n7,8\n". After the item "1" is taken from the second line, linePos_ is 3 and the buffer is used up. With the present lines, FileEof refills the buffer and correctly answers false, but the three bytes under lineView_ now read "7,8". The next FileInputItemBytes starts TakeItem at i = 2 and returns "8" instead of "2". Nothing goes to CheckFileError, because no call has failed.

With the new lines, FileEof sees that file n still has items in the held line, copies "1,2" into line_ and points lineView_ at the copy before it calls atEnd(). The refill then happens as before and the answer is still false, but TakeItem at i = 2 now returns "2". The item after that finds the line spent and reads "c,d" from the new block, so the file is taken in order.

The simplest alternative is to copy every line in readLine and drop the view. That would be correct, but it would throw away the point of the fast path, which is that a whole line is used without copying. Copying there only when the line touches the end of the buffer would be neater, but ByteSource keeps its position private, and I don't want to widen its interface for this. So I copy at the two calls that look ahead, and only when there is something to protect.

The condition is lineHasMoreItems(n), which is true only when the held line belongs to file n, linePos_ is not 0 and linePos_ does not exceed the line's size. A line held for another file needs no copy, since looking ahead in file n does not touch that other source's buffer. A spent line needs none either, because its bytes are not used again and its size does not change. The document reader loops on FileEof, and where that check falls between lines, as it probably does, it pays nothing extra.

Asking FileEof after each item must not copy the line each time. The helper compares line.data() with store.data() and returns at once when the line already lies in line_. That also covers lines which readLine had to assemble in line_ itself. A line is therefore copied at most once, however often the caller checks. The helper is a free function in an unnamed namespace that takes the string and the view, so the class declaration stays as it is.

In FileEof I split the return expression so that a slot without an input source still answers true before anything else happens. FileSkipPrefix already returns false for a slot that is closed or has no input, and the copy goes after that check. Its usual use is at the start of a file, when no line is held, so the condition is false there and the call does what it does today. It matters only if someone skips a prefix after starting on a line.

One thing stays the caller's responsibility. The view that FileInputItemBytes returns is promised only until the next read, and a view taken from the buffer still has to be copied by the caller before it asks FileEof. The copy in line_ protects the items that have not been cut yet, not a view that has already been handed out. I also correct the fast-path comment, because what ends the view's life is a refill, and a look ahead can cause one.

A test should write many lines ended by LF with two different numbers on each, take the first item of each line, call FileEof, then take the second and compare both. The input must run over several buffers, and a line end must fall exactly on a boundary. Lines of a constant length that divides the buffer size would ensure that, and the size still has to be checked in the sources. Otherwise the test can repeat with a first line of growing length. It should also pin that FileEof is false before the last line and true after it.

@@ -5,7 +5,8 @@
  * it to the handler. All reads share one held line (lineView_, pointing into the source's buffer
  * or into line_) with a 1-based position linePos_ and its owner lineFile_. FileLineInput replaces
  * that line, while item reads cut items from it and read a new line only when it is spent or
- * belongs to another file.
+ * belongs to another file. FileEof and FileSkipPrefix can make a source refill its buffer, so they
+ * first copy what is still to be read of that file's held line into line_.
  */
 #include "runtime/text_files.h"
 
@@ -52,6 +53,25 @@
     return item;
 }
 
+namespace {
+
+// Copies a held line that lies in its source's buffer into store and points line at the copy, so
+// that the source may refill the buffer without changing the line.
+// Trace for a buffer that ends in "1,2\n" when only the 1 has been taken: the byte after the LF is
+// in the next block, so asking for the end of the file loads that block over "1,2". Without the
+// copy the second item would be cut from the new bytes.
+void copyHeldLine(std::string& store, std::string_view& line) {
+    // A line that already lies in store stays there, so each line is copied at most once however
+    // often the caller looks ahead.
+    if (line.data() == store.data()) {
+        return;
+    }
+    store.assign(line);
+    line = store;
+}
+
+} // namespace
+
 struct TextFiles::Slot {
     std::unique_ptr<ByteSource> in;
     std::unique_ptr<ByteSink> out;
@@ -168,6 +188,10 @@
 bool TextFiles::FileSkipPrefix(int n, std::string_view prefix) {
     if (!isOpen(n) || !slots_[static_cast<std::size_t>(n)]->in) {
         return false;
+    }
+    // Comparing the prefix may refill the buffer under a line that still has items to give.
+    if (lineHasMoreItems(n)) {
+        copyHeldLine(line_, lineView_);
     }
     return slots_[static_cast<std::size_t>(n)]->in->skipPrefix(prefix);
 }
@@ -235,7 +259,15 @@
     }
     Slot& s = *slots_[static_cast<std::size_t>(n)];
     // An output-only slot reads as ended.
-    return !s.in || s.in->atEnd();
+    if (!s.in) {
+        return true;
+    }
+    // atEnd has to look at the next byte, which refills the buffer when the held line was the last
+    // thing in it. A spent line, or one of another file, needs no copy.
+    if (lineHasMoreItems(n)) {
+        copyHeldLine(line_, lineView_);
+    }
+    return s.in->atEnd();
 }
 
 void TextFiles::FilePrintString(int n, std::string_view bytes) {
@@ -286,7 +318,9 @@
         return false;
     }
     // Whole-line fast path: lineView_ points into the source's buffer without copying, so it holds
-    // only until the next read.
+    // only until the source refills that buffer. A line ended by LF can be the last thing in the
+    // buffer, and then a mere look at the next byte refills it; whoever looks ahead while the line
+    // has items left calls copyHeldLine first.
     if (in.takeBufferedLine(lineView_, max)) {
         return true;
     }
@@ -340,6 +374,8 @@
         lineFile_ = n;
         linePos_ = 1;
     }
+    // The rest of a line begun earlier is still its own bytes here, even when FileEof or
+    // FileSkipPrefix was called since the last item.
     // linePos_ is 1-based so that 0 can mean no line held; TakeItem works 0-based.
     std::size_t i = linePos_ - 1;
     const std::string_view item = TakeItem(lineView_, i);
